The Goose reader tests read each store to its end, so nothing in them covers a sink that returns false to stop early. A reader that ignored that answer would pass today, although whoever asks for a few messages relies on getting no more than that. I want the tests to cover stopping at each record of both the database and the legacy session file, through the general reader and through each store's own reader. They should also cover stopping at the first visible message when messages that give no record come before it.

A reader hands its records to a sink one at a time, and the sink's bool answer is part of the contract: false means stop, and the reader then releases its file or database. The Goose tests use `collect`, whose sink always returns true. They therefore pin down which records come out and in what order, but they never exercise the other answer.

The gap matters because each store probably has its own loop. One walks database rows and the other walks lines of a file, and a mistake in either would not show in the other. A loop that drops the sink's return value still produces every expected row when the sink always says true. The existing tables would stay green while a consumer that wanted one message received the whole store.

The core of the change is a sink with a limit. `collect_until` keeps each record it is given and returns `out.size() < limit`, so with a limit of 1 the first record is already answered with false. It deliberately keeps storing records after that answer. If it dropped them, a reader that carried on would look correct, because the result would still have the right length. By keeping them, the extra records become a visible count difference.

I want to stop at every position and not at one chosen record, because the interesting places differ. In the database test, the record with id 2 is followed by the record with id 5, and the record with id 5 is followed by id 6 in another session. A loop nested by session could leave the inner loop correctly and still go on with the next session. Trying each limit from 1 up to the number of records covers those boundaries without anyone having to pick them.

`stops_at_every_record` does this by reading the store once in full and then growing a table of expected rows one record at a time. After each added row, it reads again with a limit equal to the table's size and compares thread id, message id, line and text through `records_match`. The expected prefix comes from the reader's own full output, which is acceptable here because the literal tables just before each call already fix what that output must be. Repeating those literals for each limit would only add noise.

For the legacy file, the table has two records, `refactor-auth:2` at line 2 and `msg_2` at line 4. Today only the full read is checked. With the new check, a limit of 1 must give just `refactor-auth:2`, and a limit of 2 must give both. If the reader ignored the answer, the first of these would fail with "2 record(s) where the table has 1", followed by a note that the sink stopped at record 1. That is enough to find the fault without a debugger.

The last limit is worth keeping even though it returns the same records as a full read. There the sink answers false on the final record, so the reader stops at the moment it would have run out anyway. Since the helper opens the same path again for each limit, it also shows that a stopped read does not spoil the next one. It does not prove that the handle is released immediately, and I do not want to claim that it does.

There is one trap in a helper that loops over the reader's own output: with no records, the loop body never runs and the check would pass without testing anything. I therefore make an empty result an explicit failure that names the path. The stores used here do give records, so this only guards against a fixture that stops producing any.

Both entry points need the check. `goose_messages` chooses the store from the path, and `goose_db_messages` and `goose_jsonl_messages` can be called directly with the same sink type. Making the helper a template over the reader, as `collect` is, lets me pass any of the three functions. The cost is one more line per store.

The stop positions above all come after at least one visible message at the start. I also want the case where the store opens with messages that give no record. In a new database test, row 1 is hidden by `userVisible` false, row 2 holds only a tool request, row 3 says "first", and row 4 says "second" in another session. With a limit of 1, the result must be the single record with message id 3 and line 3, titled "First". If the reader handed over a skipped row, the sink would spend its limit on id 1 or 2. If it ignored the answer, "second" would appear as an extra record.

The legacy counterpart uses a header, a hidden message at line 2 and two visible messages at lines 3 and 4. A limit of 1 must give `msg_2` at line 3 with the title "Plan". I give each message its own id, so the expected value does not depend on how an id is made up for a message without one. I leave timestamps out of both tables, since the existing tests already compare them and they say nothing about stopping.

I considered giving `collect` a limit parameter, but it lives in shared test support, and only these tests need the behaviour for now. Keeping both helpers in the anonymous namespace avoids touching anything else. They need the headers for `ThreadMessage`, `std::size_t`, `std::string`, `std::vector` and `std::move`, and the comment at the top should mention stopping. The existing expectations stay as they are, and the new ones rest on the documented sink contract, so the readers themselves should need no change.

@@ -1,27 +1,62 @@
 // The Goose readers: sessions.db rows and the older one-file-per-session
 // JSONL, text parts only, messages hidden from the user left out, and the
-// session's name, description or id as its title.
+// session's name, description or id as its title. Reading ends at the record
+// for which the sink returns false.
 
 #include "sources/goose_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../fixtures/agent_db_stores.hpp"
 #include "../support/records.hpp"
 #include "../support/temp_dir.hpp"
 #include "json/json.hpp"
+#include "models/thread_message.hpp"
 
 namespace {
 
 using wendlow::fixtures::FixtureDb;
 using wendlow::json::parse_json;
+using wendlow::models::ThreadMessage;
 using wendlow::testing::collect;
 using wendlow::testing::records_match;
+using wendlow::testing::Row;
 using wendlow::testing::TempDir;
 namespace fx = wendlow::fixtures;
 namespace sources = wendlow::sources;
+
+// What `reader` hands to a sink that returns false once it holds `limit` records (at least 1).
+// Records that arrive after that answer are kept too, so a reader that goes on gives too many.
+template <typename Reader>
+std::vector<ThreadMessage> collect_until(Reader reader, const std::string& path, std::size_t limit) {
+    std::vector<ThreadMessage> out;
+    reader(path, [&](ThreadMessage&& m) {
+        out.push_back(std::move(m));
+        return out.size() < limit;
+    });
+    return out;
+}
+
+// Success when a sink that stops at the first, second, ... or last record of `path` gets exactly
+// the records up to that one. A store without records is a failure, as it would check nothing.
+template <typename Reader>
+::testing::AssertionResult stops_at_every_record(Reader reader, const std::string& path) {
+    std::vector<Row> rows;
+    for (const ThreadMessage& m : collect(reader, path)) {
+        rows.push_back(Row{m.thread_id, m.message_id, m.line, m.text});
+        auto result = records_match(collect_until(reader, path, rows.size()),
+                                    {"thread_id", "message_id", "line", "text"}, rows);
+        if (!result) return result << "\nwhen the sink stops at record " << rows.size();
+    }
+    if (rows.empty()) return ::testing::AssertionFailure() << "no records in " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // The six inserted messages take row ids 1 to 6 in insertion order, and the reader reports that id
 // both as message_id and as line. Rows 3 and 4 give no record, so the expected ids jump from 2 to
@@ -76,6 +111,33 @@
           "A race."},
          {"goose", "20251202_2", "5", 5, "2025-12-02T16:58:59Z", "user", "/w/b", "describe me", "b one two"},
          {"goose", "20251202_3", "6", 6, "2025-12-02T16:59:00Z", "user", "/w/c", "20251202_3", "third"}}));
+    EXPECT_TRUE(stops_at_every_record(sources::goose_messages, path));
+    EXPECT_TRUE(stops_at_every_record(sources::goose_db_messages, path));
+}
+
+// Rows 1 and 2 give no record, so they must not use up the one record that the sink asks for; the
+// message of the second session must not follow it.
+TEST(GooseReader, DatabaseStopsAtFirstVisibleMessage) {
+    TempDir dir;
+    const std::string path = dir.path("sessions.db");
+    {
+        FixtureDb db(path);
+        fx::create_goose_schema(db);
+        db.exec(
+            "insert into sessions (id, name, description, working_dir) values "
+            "('20251203_1', 'First', '', '/w/a'), ('20251203_2', 'Second', '', '/w/b')");
+        db.exec(
+            "insert into messages (session_id, role, content_json, created_timestamp, metadata_json) values "
+            R"(('20251203_1', 'user', '[{"type":"text","text":"context"}]', 1764781135, )"
+            R"('{"userVisible":false}'), )"
+            R"(('20251203_1', 'assistant', '[{"type":"toolRequest","id":"t1","toolCall":{}}]', 1764781136, )"
+            R"(null), )"
+            R"(('20251203_1', 'user', '[{"type":"text","text":"first"}]', 1764781137, null), )"
+            R"(('20251203_2', 'user', '[{"type":"text","text":"second"}]', 1764781138, null))");
+    }
+    EXPECT_TRUE(records_match(collect_until(sources::goose_messages, path, 1),
+                              {"thread_id", "message_id", "line", "title", "text"},
+                              {{"20251203_1", "3", 3, "First", "first"}}));
 }
 
 // The first line is a header that supplies cwd and title for the messages below it, while the
@@ -100,6 +162,26 @@
           "split the module"},
          {"refactor-auth", "msg_2", 4, "2024-11-07T17:20:05Z", "assistant", "/w/auth", "Refactor auth",
           "Done."}}));
+    EXPECT_TRUE(stops_at_every_record(sources::goose_messages, path));
+    EXPECT_TRUE(stops_at_every_record(sources::goose_jsonl_messages, path));
+}
+
+// The hidden message on line 2 must not use up the one record that the sink asks for.
+TEST(GooseReader, LegacySessionFileStopsAtFirstVisibleMessage) {
+    TempDir dir;
+    const std::string path = dir.write(
+        "sessions/plan.jsonl",
+        R"({"working_dir":"/w/plan","description":"Plan","message_count":3})"
+        "\n"
+        R"({"id":"msg_1","role":"user","created":1731000000,"content":[{"type":"text","text":"context"}],"metadata":{"userVisible":false}})"
+        "\n"
+        R"({"id":"msg_2","role":"user","created":1731000001,"content":[{"type":"text","text":"first"}]})"
+        "\n"
+        R"({"id":"msg_3","role":"assistant","created":1731000002,"content":[{"type":"text","text":"second"}]})"
+        "\n");
+    EXPECT_TRUE(records_match(collect_until(sources::goose_messages, path, 1),
+                              {"thread_id", "message_id", "line", "title", "text"},
+                              {{"plan", "msg_2", 3, "Plan", "first"}}));
 }
 
 TEST(GooseReader, UserVisibleIsFalseOnlyWhenSaidSo) {
